The fast lists of guides show guides of any state, whether invoiced or not. Someone who wants the closed guides still to be invoiced has to look for them among the rest, although the guide pickers already have a condition for exactly that. Let the user switch each guide list to those guides and back, by mouse or keyboard, even when the result is empty. The lists should still start unfiltered, and the pickers should stay as they are.

`kGuiasPorFacturar` already states what a guide waiting for an invoice is: `(V.ESTADO=1) AND (V.FACTURADO=0)`. Its comment says it joins the query when the automatic filter is on, and that filter belongs to the pickers. The `TFastListDocsForm` constructor calls `FormCreate()` and, for a picker, `FormCreatePicker`, but it gives a plain list no way to use the same condition. Take a closed guide with `FACTURADO` at 0, a closed one at 1, and an open one with `ESTADO` 0. The guide list shows all three today. With the option ticked it shows only the first, and unticking it brings the other two back.

I add a checkable action to `RowMenu` when the window is not a picker and its category is 5. The condition comes from `GetAutoFilter()`, so the list and the picker share one definition of a guide to be invoiced. It is set on `ibtDocList` as a named condition, which the data set joins with AND to the select's own WHERE. I prefer that to changing the select text, because the select and its `CLASSE_DOC` parameter stay untouched and unticking only disables the condition. A client-side row filter would be worse here: it would have to read guides from the server only to drop them.

The caption has to say "Fechadas" as well as "por Facturar", because the condition also leaves out guides that are not closed. The action needs a shortcut too. If no guide qualifies, the grid is empty and a row menu may not open over it, which would leave the user stuck with the filter on. Ctrl+Shift+G therefore toggles the same action. Its context is limited to the window and its children, so the customer and supplier guide lists cannot compete for the key when both are open. I still have to check that the base window does not already use that combination.

The data set is closed, given the condition and opened again inside `Guard`, so a database error takes the program's usual path. Reopening puts the cursor on the first row, which is acceptable because the previous row may no longer be in the result. `applyConditions()` is needed because conditions have no effect until they are applied. It is also a switch for the whole data set, so I should check that the base window does not call `cancelConditions()` while the option is ticked. The budget and stock lists share this constructor. Their categories are probably other than 5, in which case they get no new entry.

A test should build a guide list over those three guides and check that the action starts unticked with all three shown. Ticking it should leave one guide, and unticking should restore three. It should also check that a sales list and a guide picker do not have the action. The comment above the two conditions needs its wording widened, since the automatic filter is no longer the only thing that adds them.

@@ -17,6 +17,9 @@
 #include "platform/data/FibDataSet.h"
 #include "platform/db/Db.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 // These wrappers give the editors one common signature, returning TDocBaseForm*, so that a Familia
@@ -40,7 +43,8 @@
     return EnsureDocGuiasForForm();
 }
 
-// SQL conditions added to the list's query when the automatic filter is on. They name the alias V,
+// SQL conditions added to the list's query when the automatic filter is on; the guide lists also
+// add theirs when the user ticks the option in the row menu. They name the alias V,
 // so a query used with them must give that alias to the table holding ESTADO and FACTURADO.
 const char* const kFechados = "(V.ESTADO=1)";
 const char* const kGuiasPorFacturar = "(V.ESTADO=1) AND (V.FACTURADO=0)";
@@ -109,7 +113,30 @@
     // be reached yet and m_familia would not be set. The object name comes first because the saved
     // layout goes by it.
     FormCreate();
-    if (picker) FormCreatePicker(QString::fromUtf8(familia.tituloPicker));
+    if (picker) {
+        FormCreatePicker(QString::fromUtf8(familia.tituloPicker));
+    } else if (m_familia.categoria == 5) {
+        // The guide lists can be narrowed to what their pickers offer: closed and not yet invoiced.
+        auto* porFacturar = new QAction(QString::fromUtf8("Só Guias Fechadas por Facturar"), this);
+        porFacturar->setCheckable(true);
+        // The shortcut also serves when the filter leaves no row to open the menu on. It is kept to
+        // this window, as the customers' and the suppliers' lists may be open together.
+        porFacturar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+        porFacturar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(porFacturar);
+        RowMenu->addSeparator();
+        RowMenu->addAction(porFacturar);
+        connect(porFacturar, &QAction::toggled, this, [this](bool ligado) {
+            DataModule().Guard([&] {
+                // A named condition leaves the select and its CLASSE_DOC as they are; it counts
+                // from the next opening.
+                ibtDocList->close();
+                ibtDocList->setCondition(QStringLiteral("POR_FACTURAR"), GetAutoFilter(), ligado);
+                ibtDocList->applyConditions();
+                ibtDocList->open();
+            });
+        });
+    }
 }
 
 // Hands the record's side and category to the base class, which keeps them in its own fields.
